When fill_response answers a share-structure request while the same symbol's records are being replaced, the response can carry the checksum of the old records together with the new records. The requester then keeps a server checksum that does not belong to the records it received, so it cannot recognise its copy as current and asks again needlessly.

The checksum and the records in one response should always describe the same stored state. The status, the result codes and the behaviour of get_shr_stru should stay as they are, and answering must not risk a deadlock with a waiting store.

fill_response builds its answer in two separate steps. It first loads m_local_checksum into resp.checksum without taking any lock, and compares that value with req.checksum. If they differ, it calls get_shr_stru, which takes the read lock and copies the records. Each step is safe alone, because the checksum is an atomic and the copy is guarded. Nothing ties the two together, however, so a store for the same symbol can complete between the load and the copy.

Suppose the store holds three records with checksum 0xA1, and a requester sends 0x77. The present code puts 0xA1 in resp.checksum and sees that it differs from 0x77. If another thread now stores four records with checksum 0xB2, get_shr_stru copies those four, and the response leaves with 0xA1 beside records that belong to 0xB2. With the read lock held across both steps, the store has to wait or has to finish first. The response is then either 0xA1 with three records or 0xB2 with four.

The mismatch matters because the requester keeps two checksums, one over the records it stored and one that the server sent with them, and it skips a request only when they agree. After the mixed response, and assuming both sides use the same record layout, it holds 0xB2 locally and 0xA1 as the server's value. Its next request goes out although its copy is current. The server would answer that request with status 1, which by the contract of apply_response changes nothing on the client, so the disagreement probably lasts until records are sent again.

The obvious repair is to take the read lock at the top of fill_response and keep the call to get_shr_stru. That would be wrong, because get_shr_stru takes the same lock again. In this program's rwlock a waiting writer holds the entry gate, and later readers queue behind it. If a writer arrived between the two acquisitions, it would wait for the first read to end while the second read waited for the writer, and both threads would hang. The lock is common to all symbols, so the writer could even be storing records for a different one.

I therefore move the copying into a file-local function, copy_records, which expects its caller to hold the lock. get_shr_stru takes the read lock and calls it, and fill_response takes the read lock before reading the checksum and calls it afterwards. The order of work inside the copy stays: no_list without fields, bad_recordset when the count cannot be set or the copy fails, and the assignment to the output only after the copy is complete. A failure still leaves the caller's record set as it was.

Another way would be to compute the checksum from the copied records with dm_recordset_crc64. That would give a matching pair, but it would repeat the calculation for every answer with records, and the comparison with req.checksum would still have used an earlier value. Reading the checksum again after the copy and retrying on a difference would also catch a single store in between, but a loop is harder to reason about than one lock scope. The shared read lock lets other readers continue. The cost is that a status 1 answer now also waits for a store in progress, which I accept because the decision and the data then come from one state.

The fix relies on set_records changing the records and m_local_checksum under the same write lock, and I state that in the comment beside the new guard. The opening comment also has to change, since it says the checksums are read without the lock, which is no longer true for a response. Results do not change when no store runs concurrently: equal checksums give status 1 without records, and a differing checksum on a symbol without a list still gives status 0 and 107.

A test should store one of two record sets of different length alternately in one thread while another calls fill_response with a checksum that matches neither. For every response, the record count must belong to the set whose checksum is in resp.checksum. The test should learn both checksums from get_local_checksum after a store of each set, before the threads start. Single-threaded checks should pin status 1 for a matching checksum and 107 for an index symbol, which has no list.

@@ -2,7 +2,8 @@
  * Keeps one symbol's share-structure records and runs both ends of their exchange. The requester
  * sends its local checksum from fill_request, the other end answers in fill_response with either a
  * status of 1 or the records, and apply_response stores those and raises an event. Record access
- * goes through one lock common to all symbols, while the checksums are atomics read without it.
+ * goes through one lock common to all symbols. The checksums are atomics and are read without it,
+ * except in fill_response, where the checksum has to belong to the records sent with it.
  */
 #include "quote/series/q_exdata.h"
 
@@ -29,6 +30,22 @@
 bool has_fields(const qen::rs::recordset& records)
 {
     return records.is_valid() && records.get_fieldcount() > 0;
+}
+
+// Copies the stored records into `out`: 107 without a list, 114 when the copy fails. The caller
+// holds the lock. It is not taken here, because a thread that already reads must not ask for it
+// again: a writer waiting in between would block the second read and be blocked by the first.
+dmresult_t copy_records(const qen::rs::recordset& stored, qen::rs::recordset& out)
+{
+    if (!has_fields(stored))
+        return no_list;
+    const uint32_t count = stored.get_reccount();
+    qen::rs::recordset copy(stored.get_fieldcount(), stored.get_fieldinfo(0), count);
+    if (!copy.set_reccount(count) || (count > 0 && !dm_copy_recordset(copy, 0, stored, 0, count)))
+        return q_result::bad_recordset;
+    // Assigned only once the copy is complete, so a failure leaves the caller's set as it was.
+    out = copy;
+    return q_result::done;
 }
 
 }  // namespace
@@ -65,15 +82,7 @@
 dmresult_t q_exdata::get_shr_stru(qen::rs::recordset& out) const
 {
     qen::lock::scoped_lock guard(shr_stru_lock().rlocker());
-    if (!has_fields(m_records))
-        return no_list;
-    const uint32_t count = m_records.get_reccount();
-    qen::rs::recordset copy(m_records.get_fieldcount(), m_records.get_fieldinfo(0), count);
-    if (!copy.set_reccount(count) || (count > 0 && !dm_copy_recordset(copy, 0, m_records, 0, count)))
-        return q_result::bad_recordset;
-    // Assigned only once the copy is complete, so a failure leaves the caller's set as it was.
-    out = copy;
-    return q_result::done;
+    return copy_records(m_records, out);
 }
 
 dmresult_t q_exdata::fill_request(shr_stru_request_pkt2& req) const
@@ -91,13 +100,16 @@
 dmresult_t q_exdata::fill_response(const shr_stru_request_pkt2& req, shr_stru_response_pkt2& resp) const
 {
     resp.sym = req.sym;
+    // Held over the checksum and the copy: set_records changes both under the write lock, so no
+    // store can come between them and the response describes one state.
+    qen::lock::scoped_lock guard(shr_stru_lock().rlocker());
     resp.checksum = m_local_checksum.load();
     if (req.checksum == resp.checksum) {
         resp.status = 1;
         return q_result::done;
     }
     resp.status = 0;
-    return get_shr_stru(resp.rs);
+    return copy_records(m_records, resp.rs);
 }
 
 dmresult_t q_exdata::apply_response(const shr_stru_response_pkt2& resp)
